The concurrent-writer tests only check conversions made through KVTR_ConvertSession. Hosts in C, Python or C# call mixer_session_convert instead, and nothing in these tests says what they get while another process writes the source.

Hold that call to the same promise in the same three situations: rollback journal, WAL, and a caller who may only read a WAL source. Each successful copy must hold one committed state, each refusal must come back as busy without creating a destination, and the report must agree with the status. A source locked by a writer must be covered too. Existing checks stay.

The tests here start a process that writes the source and convert that source meanwhile. The loop that does this goes through convert_as and gets back an Outcome, which classifies what left KVTR_ConvertSession. The locked-source test calls KVTR_ConvertSession directly and inspects the exception. So both describe a host that can catch C++ exceptions.

The library has a second entry point, mixer_session_convert, which never throws and returns a status with a report. It shares its implementation with KVTR_ConvertSession, so the copying itself is probably the same. What is not shared is the translation of a failure into MIXER_SESSION_BUSY and into the fields of the report. A writer at work is exactly the situation in which a host needs that translation to be right, because busy means "try again later" and most other statuses do not.

I considered making the present loop alternate between the two calls. That would cost the existing case half of its conversions through KVTR_ConvertSession, and it expects copies of more than one batch when the caller may write. Fewer conversions would make that expectation weaker or less reliable. Adding the entry point as a second test parameter would rename the existing cases. A second TEST_P on the same fixture avoids both, and it runs under the three existing values of Reader without any change to the instantiation.

The checks on a good copy should exist once. Today they stand inside the loop: the integrity check, one distinct batch over tx and spread, kRowsPerTransaction rows in tx, and schema_version_major equal to 2. I move them into check_copy, which returns the batch number so that the existing loop can still insert it into batches. A SCOPED_TRACE carries the conversion number, so every failed check names its conversion, including the schema version check, which has no such message today.

The read-only caller shapes the rest of the design. That conversion runs in a child process through run_unprivileged, and only an integer exit status comes back. A failed EXPECT in the child would be recorded in the child's copy of the test state and lost with it. The report therefore has to be judged in the process that made the call, and the verdict has to fit in the exit status.

For that reason convert_for_status returns the status itself when the report agrees with it, and kReportAtOdds, which is 100, when it does not. The documented statuses run from 0 to 10, so 100 cannot be taken for one of them. Before returning 100 the function prints the status, step, SQLite code and message to standard error, because a bare 100 in a test log would tell the reader very little. A child that does not exit normally gives -1, which is neither OK nor busy, so it fails the test as well.

Agreement means two different things. For MIXER_SESSION_OK the report must name the upgrade step, version 1.3 before, major version 2 after, and an SQLite code of 0. I leave minor_after out, since the upgrade stamps 2.1 although 2.0 is requested, and that detail is not a question of concurrency. For any other status no step may be named and the SQLite code must be non-zero, because the source is refused before a copy exists whose version could be read.

Take a conversion that succeeds while the writer runs. Under the present lines it yields Outcome::returned_true, and the copy is examined, but no report is ever requested. Under the new test the same copy gives status 0 with step 1, and check_copy then examines the file as before. If the report said version 2 before the step, convert_for_status would return 100, and the comparison with MIXER_SESSION_BUSY would fail.

Now take a refusal. Today's loop accepts any Outcome::sqlite_error, whatever the code was. The new loop accepts only MIXER_SESSION_BUSY, which is 6. The interface documents that status both for a locked file and for a WAL source that keeps changing under a caller who may only read it, so I can be strict for all three kinds of caller. It also requires that no file stands at the destination, since each conversion has a fresh name and no copy was made.

How many conversions succeed is a separate matter. For the two callers who can write, I require at least one, as the existing test does; otherwise a run made up entirely of refusals would pass without examining a single copy. The read-only caller may be refused every time on a busy machine, so for that caller the test stops the writer and then requires one conversion to return MIXER_SESSION_OK. I do not extend that last requirement to the other two, because a killed writer in rollback-journal mode can leave a hot journal, and what a conversion makes of that is a question for another test.

The locked-source test is the deterministic counterpart. While the holder still has its exclusive lock, I call mixer_session_convert on the same source and destination. It has to happen before the byte is written to release[1], since after that the lock goes away. The expected result is MIXER_SESSION_BUSY, no step, and SQLITE_BUSY as the primary code.

The report holds SQLite's extended code, while the exception's item holds the primary one, so comparing the report's field directly would be too narrow. A plain SQLITE_BUSY is 5, and SQLITE_BUSY_RECOVERY is 261; masking with 0xff gives 5 in both cases. The assertions on the old destination and on the source bytes already stand after the release, so they now cover both refused calls without being repeated.

Once the holder is gone, the test lets KVTR_ConvertSession through, and I add the status call after it. By then the destination is a converted session, so this second call also replaces an existing file. It goes through convert_for_status, so the report of the successful upgrade is checked as well. The comment there speaks of "the same call" and has to speak of both.

The cost is a longer run: another writer and another kConversions conversions for each of the three callers, plus a second wait on the locked source, which probably lasts as long as the library's own wait for a lock. I accept that, because fewer conversions would make the "at least one" requirement less dependable. The comment at the head of the file should also say that both entry points are covered, so that the next reader knows a change to either one is tested here.

@@ -2,7 +2,9 @@
 // committed state of the source: the rows of one transaction, never a mix, in rollback-journal
 // and in WAL mode, with checkpoints and WAL restarts going on, and for a caller who may only read
 // the source (who cannot share the writer's -shm). A writer that keeps the source
-// locked has the call refused in its typed way, with the old destination left in place.
+// locked has the call refused in its typed way, with the old destination left in place. Both
+// entry points are held to this: KVTR_ConvertSession, and mixer_session_convert, whose report
+// must go with its status.
 #include "reliability/reliability_support.h"
 
 #include <mixer_session/convert_session.h>
@@ -172,6 +174,52 @@
     return code < 0 ? Outcome::other_exception : static_cast<Outcome>(code);
 }
 
+// Returned in place of a status whose report does not go with it.
+constexpr int kReportAtOdds = 100;
+
+// The conversion through mixer_session_convert: its status, once the report is found to go with
+// it. The report is judged here because a child process hands back no more than a number.
+int convert_for_status(const std::string& in_source, const std::string& in_dest) {
+    mixer_session_report report = {};
+    report.size = sizeof(report);
+    const int status =
+        mixer_session_convert(in_source.c_str(), in_dest.c_str(), 1, reliability::kUpgrade.major,
+                              reliability::kUpgrade.minor, &report);
+    const bool agrees =
+        status == MIXER_SESSION_OK
+            ? report.step == MIXER_SESSION_STEP_UPGRADE && report.major_before == 1 &&
+                  report.minor_before == 3 && report.major_after == 2 && report.sqlite_code == 0
+            : report.step == MIXER_SESSION_STEP_NONE && report.sqlite_code != 0;
+    if (!agrees) {
+        std::fprintf(stderr, "report at odds: status %d, step %d, SQLite code %d: %s\n", status,
+                     report.step, report.sqlite_code, report.message);
+        return kReportAtOdds;
+    }
+    return status;
+}
+
+// convert_for_status as the caller of the case; -1 when the child did not exit normally.
+int status_as(Reader in_reader, const std::string& in_source, const std::string& in_dest) {
+    if (in_reader != Reader::wal_read_only_caller) {
+        return convert_for_status(in_source, in_dest);
+    }
+    return test_support::run_unprivileged(
+        [&]() -> int { return convert_for_status(in_source, in_dest); });
+}
+
+// Checks that a converted copy holds the rows of one transaction; returns that one's number.
+std::int64_t check_copy(const std::string& in_dest, int in_conversion) {
+    SCOPED_TRACE("conversion " + std::to_string(in_conversion));
+    EXPECT_EQ("ok", reliability::reopen_and_check(in_dest));
+    EXPECT_EQ(1, test_support::query_int(in_dest,
+                                         "SELECT count(DISTINCT batch) FROM (SELECT batch "
+                                         "FROM tx UNION ALL SELECT batch FROM spread)"))
+        << "the copy holds rows of several transactions";
+    EXPECT_EQ(kRowsPerTransaction, test_support::query_int(in_dest, "SELECT count(*) FROM tx"));
+    EXPECT_EQ(2, test_support::query_int(in_dest, "SELECT schema_version_major FROM info"));
+    return test_support::query_int(in_dest, "SELECT max(batch) FROM tx");
+}
+
 TEST_P(SourceBeingWritten, EveryCopyHoldsOneCommittedState) {
     const Reader reader = GetParam();
     const bool wal = reader != Reader::rollback_journal;
@@ -194,15 +242,7 @@
         const Outcome outcome = convert_as(reader, source, dest);
         if (outcome == Outcome::returned_true) {
             ++converted;
-            EXPECT_EQ("ok", reliability::reopen_and_check(dest)) << "conversion " << i;
-            EXPECT_EQ(1, test_support::query_int(dest,
-                                                 "SELECT count(DISTINCT batch) FROM (SELECT batch "
-                                                 "FROM tx UNION ALL SELECT batch FROM spread)"))
-                << "conversion " << i << " holds rows of several transactions";
-            EXPECT_EQ(kRowsPerTransaction, test_support::query_int(dest, "SELECT count(*) FROM tx"))
-                << "conversion " << i;
-            EXPECT_EQ(2, test_support::query_int(dest, "SELECT schema_version_major FROM info"));
-            batches.insert(test_support::query_int(dest, "SELECT max(batch) FROM tx"));
+            batches.insert(check_copy(dest, i));
         } else {
             // A refusal: the writer kept the source locked, or changing, too long.
             EXPECT_EQ(Outcome::sqlite_error, outcome) << reliability::outcome_name(outcome);
@@ -225,6 +265,44 @@
         EXPECT_GT(converted, 0) << "no conversion got through";
         // Copies of several states show that the writer committed while the copies ran.
         EXPECT_GT(batches.size(), 1u) << "every copy holds the same state";
+    }
+    EXPECT_EQ("ok", reliability::reopen_and_check(source));
+}
+
+// The same writer against mixer_session_convert: a good copy or busy, and a report to match.
+TEST_P(SourceBeingWritten, StatusAndReportGoWithTheCopy) {
+    const Reader reader = GetParam();
+    const bool wal = reader != Reader::rollback_journal;
+    const bool read_only = reader == Reader::wal_read_only_caller;
+    test_support::TempDir dir;
+    const std::string source = dir.file("source.session");
+    build_source(source, wal);
+    if (read_only) {
+        test_support::make_world_accessible(dir.path(), true);
+        test_support::make_world_accessible(source, false);
+    }
+
+    Writer writer(source, wal);
+    ASSERT_TRUE(writer.started());
+    int converted = 0;
+    for (int i = 0; i < kConversions; ++i) {
+        const std::string dest = dir.file("dest" + std::to_string(i) + ".session");
+        const int status = status_as(reader, source, dest);
+        if (status == MIXER_SESSION_OK) {
+            ++converted;
+            check_copy(dest, i);
+        } else {
+            EXPECT_EQ(MIXER_SESSION_BUSY, status) << "conversion " << i;
+            EXPECT_FALSE(test_support::file_exists(dest)) << "conversion " << i;
+        }
+    }
+    writer.stop();
+
+    if (read_only) {
+        // As above: only without the writer is this caller sure to get through.
+        EXPECT_EQ(MIXER_SESSION_OK, status_as(reader, source, dir.file("after.session")));
+    } else {
+        EXPECT_GT(converted, 0) << "no conversion got through";
     }
     EXPECT_EQ("ok", reliability::reopen_and_check(source));
 }
@@ -282,6 +360,15 @@
         const std::string* sql = boost::get_error_info<mixer_session::errinfo_sqlite_sqlstr>(error);
         EXPECT_TRUE(sql != nullptr && sql->empty());
     }
+    // The source is still locked: mixer_session_convert refuses it too, with the facts in its
+    // report (the extended code there, so its low byte is compared).
+    mixer_session_report report = {};
+    report.size = sizeof(report);
+    EXPECT_EQ(MIXER_SESSION_BUSY,
+              mixer_session_convert(source.c_str(), dest.c_str(), 1, 2, 0, &report));
+    EXPECT_EQ(MIXER_SESSION_STEP_NONE, report.step);
+    EXPECT_EQ(SQLITE_BUSY, report.sqlite_code & 0xff);
+
     const char go = 1;
     EXPECT_EQ(1, ::write(release[1], &go, 1));
     int status = -1;
@@ -291,8 +378,9 @@
     EXPECT_EQ(source, path);
     EXPECT_EQ("the old destination", test_support::read_file(dest));
     EXPECT_TRUE(test_support::read_file(source) == source_bytes);
-    // Once the writer is gone, the same call goes through.
+    // Once the writer is gone, both calls go through.
     EXPECT_TRUE(KVTR_ConvertSession(source.c_str(), dest.c_str(), 1, 2, 0));
+    EXPECT_EQ(MIXER_SESSION_OK, convert_for_status(source, dest));
 }
 
 }  // namespace
